The fuzz harness should stop on any call that breaks a rule but is granted memory before the module refuses it. The modules promise to refuse such a call before allocating anything. Today the harness notices a breach only when an allocation happens to be refused on purpose, or when memory is left behind. A module that allocates, frees and then refuses correctly passes. The fault report should also say what the call was granted and which allocation, if any, was set to be refused, so that the call can be understood from the report. On Windows only arrays can be counted.

The harness makes one call per input, and `run_and_check` compares what happened with the expectation. One rule of that check is that a call which breaks a rule must be refused before it allocates anything. The way this is tested depends on the harness, because `run_and_check` sees an early allocation that is given back only through the `failures` counter. That counter moves only if `fail_allocation` was armed and the module reached the armed allocation.

The arming is rare. `fail_at` is non-zero only when `s.chance(24)` holds, which needs a byte of at least 232, so 24 of 256 byte values. The number is then 1 plus `s.below(12)`, so it lies between 1 and 12. A module that obtains a single block and frees it before it refuses is caught only if the number is exactly 1. With evenly spread bytes that is fewer than one call in a hundred. An exhausted input reads as zeros, so a short seed never arms anything and can never show this fault.

Take a call whose query vector is too short, and a module that obtains one work block, then finds the short array, frees the block and raises `arrayTooShort`. With `fail_at` 0, nothing is refused on purpose, the number of live blocks is the same before and after, and the reason is one that the call breaks. `r.fault` is therefore empty and the harness returns 0. The module has broken its contract and nobody learns of it. The cost in use is real, because an invalid call may describe a very large size, and a module that allocates first asks for that memory before it checks.

The emulated host already counts what I need. `testhost::Counters` has `allocations` for blocks obtained and `arrays_created` for arrays that a module made. Neither goes down when the memory is given back, so an allocation that is freed before the refusal still shows. The difference of these counters across the module's call answers the question directly, whatever `fail_at` is.

The obvious alternative is to arm allocation 1 for every call that breaks a rule. That would also expose the fault, but it changes the run: the module would be driven down its out-of-memory path, and the report would probably say that it was refused as `outOfMemory`, which hides the true order of events. It would also make the drawn number meaningless for such calls. Counting observes the call without altering it, so every input still makes the same call with the same armed allocation.

I take the counters in `call_linked`, immediately before and after `guarded_call`. This is the narrowest place, because the vectors `slots` and `in` are already built and the error has not been copied yet. `guarded_call` returns false when the module leaves by a long jump, so the second reading happens for refused calls too. The counts go into a small record beside `current`, because `call_linked` is passed as a plain caller and its `Outcome` has no room for them. Each call overwrites all three fields, so nothing carries over from the previous input.

The decision itself belongs after `run_and_check`, where both the expectation and the counts are known. If `r.fault` is set, I keep it, since it is the more specific finding and its text should not change. Otherwise, a call with a non-empty `e.reasons` and at least one block or array granted becomes a fault. In the example above, the new message reads "the module was granted 1 memory block and 0 arrays before the call was refused; the call breaks arrayTooShort", and the process aborts as for any other fault.

Saying "was refused" in that message is safe. If a rule-breaking call computes instead, `run_and_check` already records a fault, so the new check is not consulted. A valid call has empty `e.reasons` and may allocate as it likes, including when one of its allocations is refused on purpose. An allocation that was itself refused is not part of the granted counts, but it needs no new handling, because `run_and_check` already faults a rule-breaking call that had one.

The report has a related gap. It prints the module, the fault and the inputs, but not `fail_at`. A fault such as "computed although an allocation was refused" cannot be understood from that, because the reader does not know which allocation it was. I add one line after the description of the call, so the lines that are there today keep their text and order. For a valid call that obtained two blocks and no array with `fail_at` 3, the line is "allocations: 2 memory blocks and 0 arrays granted; number 3 set to be refused, but never reached". If the armed allocation was reached, it ends in "and it was", and with `fail_at` 0 it says that none was set to be refused.

There is one limit. Work memory goes through malloc and free, and only the Linux builds route these through the counters. On Windows the block count stays 0, so only arrays created too early are seen there. That loses nothing compared with today, and the comment on the record should say so, since a reader of a Windows report could otherwise take "0 memory blocks" literally.

The check is stricter, so I have to consider whether it can stop on a module that is correct. The rule is not new: the existing check states it and enforces it whenever an early allocation is the armed one. A fuzz run of ordinary length would probably have met a module that breaks it. Still, running the committed seeds of every folder is the first thing to do afterwards, because those are the inputs that were least likely to arm anything.

A test should pin down three cases. A module that allocates, frees and then refuses a rule-breaking call must stop the harness with `fail_at` 0. The same module that refuses first must pass. A valid call that allocates must pass both with nothing armed and with a number beyond its last allocation. The tally line printed at the end keeps its meaning, since `computed`, `refused` and `injected` are still taken from `r` as before.

@@ -2,7 +2,10 @@
 // built by tests/fuzz/call_builder.h, run
 // through MEXFUNCTION and the emulated host exactly as a loaded module runs,
 // and checked by tests/fuzz/call_check.h against the model and the literal
-// references. Any fault stops the process with the call that caused it.
+// references. The harness itself counts what the module is granted during the
+// call: one that breaks a rule must be refused before it gets any memory, even
+// memory it gives back. Any fault stops the process with the call that caused
+// it and the allocations of that call.
 //
 // An input that begins with a module's name and a newline is a call of that
 // module (the committed seeds, tests/fuzz/corpus/FOLDER/MODULE-KIND, so that a
@@ -31,6 +34,14 @@
 
 const FuzzModule* current = nullptr;
 
+// What the emulated host saw the module ask for during the last call. The
+// counts never go down, so memory given back before a refusal shows as well.
+struct CallMemory {
+    long blocks = 0;   // per-call memory blocks granted (always 0 on Windows)
+    long arrays = 0;   // arrays created
+    long refused = 0;  // allocations refused on purpose
+} call_memory;
+
 // Calls are skipped (never made) when computing them would take longer than
 // this many operations: valid but large calls teach a fuzzer nothing new.
 constexpr double work_budget = 4e5;
@@ -41,7 +52,12 @@
     std::vector<mx_pointer> in(inputs.begin(), inputs.end());
     in.push_back(0);
     const mx_int nl = nlhs, nr = static_cast<mx_int>(inputs.size());
+    const testhost::Counters before = testhost::counters();
     o.ok = testhost::guarded_call(MEXFUNCTION, &nl, slots.data(), &nr, in.data());
+    const testhost::Counters after = testhost::counters();
+    call_memory.blocks = after.allocations - before.allocations;
+    call_memory.arrays = after.arrays_created - before.arrays_created;
+    call_memory.refused = after.failures - before.failures;
     if (!o.ok) o.error = testhost::last_error();
     o.outputs.assign(slots.begin(), slots.end());
     return o;
@@ -70,6 +86,35 @@
 }
 
 namespace {
+
+// "1 array", "2 arrays".
+std::string counted(long n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+std::string granted_memory() {
+    return counted(call_memory.blocks, "memory block") + " and " +
+           counted(call_memory.arrays, "array");
+}
+
+// The fault of a call that breaks a rule and was granted memory all the same;
+// empty for any other call. run_and_check sees such memory only when it is
+// refused on purpose or left behind.
+std::string early_memory_fault(const Expectation& e) {
+    if (e.reasons.empty()) return {};
+    if (call_memory.blocks == 0 && call_memory.arrays == 0) return {};
+    return "the module was granted " + granted_memory() +
+           " before the call was refused; the call breaks " + describe(e.reasons);
+}
+
+// The allocations of the last call, for a report; fail_at as the call was
+// made with it.
+std::string describe_memory(long fail_at) {
+    const std::string s = "allocations: " + granted_memory() + " granted; ";
+    if (fail_at == 0) return s + "none set to be refused";
+    return s + "number " + std::to_string(fail_at) + " set to be refused, " +
+           (call_memory.refused > 0 ? "and it was" : "but never reached");
+}
 
 // The module an input names, with the input moved past its name; nullptr
 // when it names none.
@@ -103,6 +148,9 @@
         return 0;
     }
     if (e.reasons.empty()) compute_expected(l, c, e);
+    // A refused allocation tests how a valid call ends without memory. A call
+    // that breaks a rule must ask for none: early_memory_fault checks that
+    // whether or not one is refused here.
     const long fail_at = s.chance(24) ? 1 + static_cast<long>(s.below(12)) : 0;
 
     current = &m;
@@ -116,9 +164,10 @@
         ++tally.refused[r.reason];
     if (r.reason == "outOfMemory") ++tally.injected;
     tally.values += r.values;
-    if (!r.fault.empty()) {
-        std::fprintf(stderr, "FAULT in %s: %s\n%s\n", m.config.name, r.fault.c_str(),
-                     describe_call(c).c_str());
+    const std::string fault = r.fault.empty() ? early_memory_fault(e) : r.fault;
+    if (!fault.empty()) {
+        std::fprintf(stderr, "FAULT in %s: %s\n%s\n%s\n", m.config.name, fault.c_str(),
+                     describe_call(c).c_str(), describe_memory(fail_at).c_str());
         std::abort();
     }
     return 0;
